The test for copying visible rows uses one picture: 6 x 4 pixels, cropped on all four sides, with no gap between rows. A copy that assumed rows follow each other directly would pass, although the pitch is a parameter because rows can be padded.

Cover padded rows, the whole frame, crops that meet the frame's edges, and a larger picture, each stored top-down and bottom-up. Also cover a reader that moves from one format to another of a different size, so that an old crop, aspect or stride cannot survive unnoticed. The program itself stays as it is.

The row copy is the step where a wrong offset turns into a skewed or shifted picture, and today it is checked against a single shape. The picture is 6 x 4 pixels, the visible rectangle is 4 x 2 at 1,1, and the pitch is 24 bytes, which is exactly 6 pixels of 4 bytes each. The test runs this once top-down and once bottom-up, so the sign of the pitch is covered. Its magnitude is covered only where it equals the row's own length.

That equality hides a whole class of mistakes. Suppose mp4_video_copy_rows took only the sign from its pitch argument and worked out the distance from the frame width. With a width of 6 it would step 24 bytes, the test passes 24 or -24, and every comparison would succeed. The function is declared to take the distance between rows because that distance can be larger than the pixels need, and decoded pictures probably do come with padded rows on some machines. So the padded case is the one that most needs a check.

The values show the difference. Take the same crop at 1,1 with a pitch of 32. Picture pixel 1,1 has 28 as its first byte, since (6 + 1) x 4 is 28. Top-down, it lies at byte 32 + 4 = 36. A copy that stepped 24 bytes would read byte 28 instead, which lies in the gap after the first row's 24 bytes. If that gap holds a value that no picture contains, the comparison fails at the very first output byte.

For that I want one filler value, 0xEE, or 238. Each picture byte is its own position, (row x width + column) x 4 + channel, so the filler has to lie above the highest position in use. The largest picture I plan is 8 x 7, which has 224 bytes with the values 0 to 223. That leaves 238 free and also keeps every value inside a uint8_t without wrapping, so no two bytes of a picture are alike.

The same filler solves a second weakness that appears once the whole frame is copied. The first byte of the picture is 0, and a freshly sized vector also holds zeros. If the copy missed that byte, the test could not tell. Filling r->pixels with the filler after the format is taken and before the copy makes any unwritten byte differ from what is expected. The assign call keeps the size that mp4_video_take_format chose, so the later size check still judges that function's result.

As for structure, I could write one more test per shape, but each would repeat the building of the memory, the choice of the first row and the three nested comparison loops. I prefer to turn the existing loop over bottomUp into a helper that takes the reader, the format, the pitch and the rectangle expected in the buffer. The test then becomes a table of named cases, which is how the visible-area test is already written. The helper returns void, so the ASSERT macros remain legal inside it, and a SCOPED_TRACE with the case name says which row of the table failed.

The expected rectangle has to be written out in the table. I could read it back from the reader's left, top, visible_width and visible_height, but then a wrongly clipped crop would be compared with itself and pass. Mp4VideoArea already has the four numbers I need, and its pixel_aspect keeps its default because row copying does not involve it.

The crops should meet the frame's edges as well as lie inside it. The right column of a 6 x 4 frame is one pixel wide and four high at 5,0, and the bottom row is 6 x 1 at 0,3. A rectangle of 9 x 9 at 4,2 overhangs both edges and has to come out as 2 x 2, because 6 - 4 is 2 and 4 - 2 is 2. That case joins the clipping to the copying: the buffer must be 16 bytes and hold the picture's last two columns of its last two rows.

The visible-area table deserves the matching cases. Its existing case at 600,470 is cut on both axes at once, so it does not show that the two axes are independent. An aperture of 100 x 472 at 600,4 should give 40 x 472, and one of 624 x 100 at 8,470 should give 624 x 10. An aperture of 624 x 472 at 16,8 ends exactly on the corner, since 16 + 624 is 640 and 8 + 472 is 480, and it must keep its full size.

The small crops need an aperture on a frame other than 640 x 480, while the aperture helper fixes that size. Setting the five fields by hand, as the copy test does now, would be clumsy in a table. A helper that puts a rectangle on any given format covers both needs, and aperture can call it with the 640 x 480 frame, so its existing uses keep their meaning.

The bottom-up arithmetic also has to follow the pitch. The top row is stored last, so it starts at (height - 1) x pitch, which is byte 96 for four rows 32 bytes apart. The next row down the picture begins at byte 64, and pixel 1,1 is at byte 68. The present comments give 72 and 52 for a pitch of 24 and would be misleading beside the new cases, so they need new figures. The format itself carries no stride here, which is useful: the reader works out 24 for the 6-pixel frame while the call passes 32 or -32, and the copy must follow the call.

The other gap is reuse of the reader. At present the second accepted format in the reader test differs from the first only in its stride, so stale offsets or a stale aspect would look correct. A plain 320 x 240 frame taken after the cropped one should give offsets of 0, a visible width of 320, an aspect of 1, a stride of 1280 and a buffer of 320 x 240 x 4 bytes. The comment on the refusal that follows says that the reader still held 640 and 624. With the new step in between it holds 320, so the comment must say so.

For the same reason the copy cases should share one reader. They go from a cropped frame to the whole frame, then to narrow edge crops and finally to the larger frame, so the buffer both grows and shrinks on the way. An offset left over from an earlier case would shift the next one and show up as mismatched bytes. The price is that the cases are not fully isolated, but each one takes its own format first, and that is exactly the behaviour I want to pin down.

None of this asks the program for anything new. The expectations follow from the declared meaning of the pitch, from the clipping rule that the area table already states, and from the rule that a format without a stride gets the width's. The present case of a 4 x 2 crop with a pitch of 24 stays in the table, in both storage orders, so nothing that is checked today gets weaker.

@@ -1,6 +1,6 @@
 // The MP4 video reader's portable half: the visible area and pixel aspect of a media type, the
 // reader's buffer sized from it, and the visible rows copied out of a decoded picture, top-down
-// and bottom-up.
+// and bottom-up, with and without padding between the rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +21,19 @@
     return f;
 }
 
-// The frame is fixed at 640 x 480, and the rectangle is passed on unchecked so that cases can be
-// negative, empty or outside it.
-Mp4VideoFormat aperture(int32_t x, int32_t y, int32_t width, int32_t height) {
-    Mp4VideoFormat f = frame(640, 480);
+// The rectangle is passed on unchecked so that cases can be negative, empty or outside the frame.
+Mp4VideoFormat cropped(Mp4VideoFormat f, int32_t x, int32_t y, int32_t width, int32_t height) {
     f.aperture = true;
     f.aperture_x = x;
     f.aperture_y = y;
     f.aperture_width = width;
     f.aperture_height = height;
     return f;
+}
+
+// The same in a frame of 640 x 480.
+Mp4VideoFormat aperture(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return cropped(frame(640, 480), x, y, width, height);
 }
 
 TEST(Mp4Video, TheVisibleAreaAndPixelAspect) {
@@ -60,6 +63,9 @@
         {"an aperture inside", aperture(8, 4, 624, 472), true, 8, 4, 624, 472, 1.0},
         {"negative offsets taken as 0, the size cut to the frame", aperture(-10, -2, 700, 500), true, 0, 0, 640, 480, 1.0},
         {"cut at the right and bottom", aperture(600, 470, 100, 100), true, 600, 470, 40, 10, 1.0},
+        {"cut at the right alone", aperture(600, 4, 100, 472), true, 600, 4, 40, 472, 1.0},
+        {"cut at the bottom alone", aperture(8, 470, 624, 100), true, 8, 470, 624, 10, 1.0},
+        {"ending at the frame's corner", aperture(16, 8, 624, 472), true, 16, 8, 624, 472, 1.0},
         {"a single pixel", aperture(5, 6, 1, 1), true, 5, 6, 1, 1, 1.0},
         {"an aperture without a width", aperture(8, 4, 0, 472), true, 0, 0, 640, 480, 1.0},
         {"an aperture without a height", aperture(8, 4, 624, -1), true, 0, 0, 640, 480, 1.0},
@@ -103,53 +109,89 @@
     f.stride = -2816;
     ASSERT_TRUE(mp4_video_take_format(&r, f));
     EXPECT_EQ(r.stride, -2816) << "a bottom-up stride is kept";
+    // The next format starts over: no offset, aspect or stride is left from the one before.
+    ASSERT_TRUE(mp4_video_take_format(&r, frame(320, 240)));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.visible_width, 320);
+    EXPECT_DOUBLE_EQ(r.pixel_aspect, 1.0);
+    EXPECT_EQ(r.stride, 320 * 4);
+    EXPECT_EQ(r.pixels.size(), size_t(320) * 240 * 4);
     r.pixels.assign(16, 7);
     EXPECT_FALSE(mp4_video_take_format(&r, frame(0, 480)));
-    // The reader still held 640 and 624 from the format before, so a refusal has to clear the old
-    // sizes.
+    // The reader still held 320 from the format before, so a refusal has to clear the old sizes.
     EXPECT_EQ(r.visible_width, 0);
     EXPECT_EQ(r.frame_width, 0);
     EXPECT_FALSE(mp4_video_take_format(&r, frame(640, -2)));
     EXPECT_EQ(r.frame_height, 0) << "a negative height taken as none";
 }
 
-// A 6 x 4 picture, each byte telling its place: (row x 6 + column) x 4 + channel.
-uint8_t at(int x, int y, int c) { return uint8_t((y * 6 + x) * 4 + c); }
+// Stands in the padding after each row, and in the reader's buffer before a copy. No picture here
+// holds it: the largest is 8 x 7, 224 bytes with the values 0 to 223.
+constexpr uint8_t kFiller = 0xEE;
 
-TEST(Mp4Video, TheVisibleRowsAreCopiedPacked) {
+// Each byte of a picture tells its place: (row x width + column) x 4 + channel.
+uint8_t at(int width, int x, int y, int c) { return uint8_t((y * width + x) * 4 + c); }
+
+// Takes the format, copies a picture of its frame size with the rows pitch bytes apart, and
+// expects the shown rectangle in the buffer.
+void expectCopied(mp4_video_reader* r, const Mp4VideoFormat& format, int pitch, const Mp4VideoArea& shown) {
+    const int width = format.frame_width, height = format.frame_height;
     for (const bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp);
-        // The 96 bytes take the values 0 to 95, so no two are alike and a misplaced byte shows up.
-        std::vector<uint8_t> memory(6 * 4 * 4);
-        for (int y = 0; y < 4; ++y) {
-            const int stored = bottomUp ? 3 - y : y;
-            for (int x = 0; x < 6; ++x) {
-                for (int c = 0; c < 4; ++c) memory[size_t((stored * 6 + x) * 4 + c)] = at(x, y, c);
+        // No two bytes of the picture are alike, so a misplaced one shows up.
+        std::vector<uint8_t> memory(size_t(pitch * height), kFiller);
+        for (int y = 0; y < height; ++y) {
+            const int stored = bottomUp ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 4; ++c) memory[size_t(stored * pitch + x * 4 + c)] = at(width, x, y, c);
             }
         }
-        mp4_video_reader r;
-        Mp4VideoFormat f = frame(6, 4);
-        f.aperture = true;
-        f.aperture_x = 1;
-        f.aperture_y = 1;
-        f.aperture_width = 4;
-        f.aperture_height = 2;
-        ASSERT_TRUE(mp4_video_take_format(&r, f));
+        ASSERT_TRUE(mp4_video_take_format(r, format));
+        // A byte the copy leaves out must not pass for the picture's own 0.
+        r->pixels.assign(r->pixels.size(), kFiller);
         // The pointer is to the picture's top row, not the lowest address: bottom-up that row is
-        // stored last, at byte 72, and the stride of -24 steps back through memory.
-        const uint8_t* first = bottomUp ? memory.data() + 3 * 24 : memory.data();
-        mp4_video_copy_rows(&r, first, bottomUp ? -24 : 24);
-        ASSERT_EQ(r.pixels.size(), 4u * 2 * 4);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        // stored last, and the negative pitch steps back through memory.
+        const uint8_t* first = bottomUp ? memory.data() + (height - 1) * pitch : memory.data();
+        mp4_video_copy_rows(r, first, bottomUp ? -pitch : pitch);
+        ASSERT_EQ(r->pixels.size(), size_t(shown.width * shown.height * 4));
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
                 for (int c = 0; c < 4; ++c) {
-                    // Output pixel 0,0 is picture pixel 1,1, whose first byte is (6 + 1) x 4 = 28.
-                    // Bottom-up it is read from byte 72 - 24 + 4 = 52.
-                    EXPECT_EQ(r.pixels[size_t((y * 4 + x) * 4 + c)], at(x + 1, y + 1, c)) << x << "," << y << " " << c;
+                    // With 6 x 4 cropped at 1,1 output pixel 0,0 starts with (6 + 1) x 4 = 28.
+                    // Bottom-up with a pitch of 32 it is read from byte 96 - 32 + 4 = 68.
+                    EXPECT_EQ(r->pixels[size_t((y * shown.width + x) * 4 + c)],
+                              at(width, x + shown.left, y + shown.top, c)) << x << "," << y << " " << c;
                 }
             }
         }
     }
 }
 
+TEST(Mp4Video, TheVisibleRowsAreCopiedPacked) {
+    struct Case {
+        const char* name;
+        Mp4VideoFormat format;
+        int pitch;
+        Mp4VideoArea shown;
+    };
+    // 6 pixels take 24 bytes, so a pitch of 32 leaves 8 bytes of padding after each row.
+    const Case cases[] = {
+        {"a crop inside", cropped(frame(6, 4), 1, 1, 4, 2), 24, {1, 1, 4, 2}},
+        {"a crop inside, rows padded", cropped(frame(6, 4), 1, 1, 4, 2), 32, {1, 1, 4, 2}},
+        {"the whole frame", frame(6, 4), 24, {0, 0, 6, 4}},
+        {"the whole frame, rows padded", frame(6, 4), 32, {0, 0, 6, 4}},
+        {"the right column", cropped(frame(6, 4), 5, 0, 1, 4), 32, {5, 0, 1, 4}},
+        {"the bottom row", cropped(frame(6, 4), 0, 3, 6, 1), 32, {0, 3, 6, 1}},
+        {"cut at the right and bottom", cropped(frame(6, 4), 4, 2, 9, 9), 32, {4, 2, 2, 2}},
+        {"a larger frame, rows padded", frame(8, 7), 48, {0, 0, 8, 7}},
+    };
+    // One reader takes them all, so a size or offset left from the case before shows up.
+    mp4_video_reader r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCopied(&r, c.format, c.pitch, c.shown);
+    }
+}
+
 }  // namespace
